The XML fuzz target refuses one of the first seven callbacks, then checks only that the parse failed without an error. A reader that makes further callbacks after the refusal, or different ones before it, would pass. The target should require that a refused parse reports exactly what an unrefused parse of the same document with the same options reports, up to and including the refused callback.

The second block of the fuzz entry point builds a `TreeChecker` that refuses callback number `size % 7 + 1` and parses with `XML_OPT_EMPTY_TEXT`. If `iRefused` is set, it checks that `ok` is false and that the error code is 0. That describes only the result of the parse. `CSXML` documents that a callback returning false stops the parse, and a reader that delivers one more callback before returning false breaks that promise without failing this check.

To see such a fault, the target needs to know which callbacks arrived, so I want a second parse of the same bytes with the same options and no refusal as the reference. The expected calls of the refused parse are then the first `refuseAt` calls of the reference. Checking inside the reader that nothing arrives after the refusal would be shorter, but it would say nothing about whether the calls before it are right. I put the recording in `CallRecorder`, derived from `TreeChecker`, so each callback is written down and then passed to the existing checks, which stay as they are.

Take an input of 8 bytes such as `<a>x</a>`, where the refused callback is number 2. Suppose the reader wrongly makes a third callback and then returns false with error code 0. Today the check passes, because only `ok` and the code are looked at. With the recording, the refused parse holds three entries and the reference is cut to two, so the comparison fails. A correct reader gives two equal entries on both sides.

The log must not grow with the document, since paths get long in deeply nested input. The latest refusal is at callback 7, so I keep at most eight entries: for a 13-byte input, where `refuseAt` is 7, the eighth entry is what exposes a callback after the refusal. If the document produces fewer callbacks than `refuseAt`, nothing is refused, the reference is not cut, and both logs have to match completely. Each entry joins the kind of call and its strings with a NUL after each. The callbacks receive C strings, which cannot contain a NUL themselves, so two different calls cannot produce the same entry.

The reference parse also gives a result of its own, so I hold it to the rule already applied to the unrefused parse above: it succeeds exactly when no error code is set. The cost is one more parse per input, which I accept because the comparison needs it. Each parse gets a fresh object, so the comparison does not depend on how a reader behaves when it is reused. The new checks follow from the documented callback contract and from the parser giving the same calls for the same bytes and options, so a correct reader should satisfy them.

@@ -64,6 +64,37 @@
     size_t iCalls = 0;
 };
 
+// Writes down its first calls, so that two parses of one document can be compared.
+class CallRecorder : public TreeChecker {
+public:
+    static constexpr size_t kMaxRefuseAt = 7;
+    using TreeChecker::TreeChecker;
+
+    std::vector<std::string> iLog;
+
+protected:
+    bool openNode(const char* path, const char* value) override {
+        record({"open", path, value});
+        return TreeChecker::openNode(path, value);
+    }
+    bool closeNode(const char* path) override {
+        record({"close", path});
+        return TreeChecker::closeNode(path);
+    }
+    bool addAttribute(const char* path, const char* name, const char* value) override {
+        record({"attribute", path, name, value});
+        return TreeChecker::addAttribute(path, name, value);
+    }
+
+private:
+    void record(std::initializer_list<const char*> parts) {
+        // Keeps one call more than the latest refusal, so that a call after it shows.
+        if (iLog.size() > kMaxRefuseAt) return;
+        std::string& entry = iLog.emplace_back();
+        for (const char* part : parts) entry.append(part).push_back('\0');
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,9 +106,17 @@
         FUZZ_CHECK(ok != (reader.getErrorCode() != 0));
     }
     {
-        TreeChecker reader(size % 7 + 1);
+        CallRecorder whole(0);
+        bool wholeOk = whole.parseData(text, size, XML_OPT_EMPTY_TEXT);
+        FUZZ_CHECK(wholeOk != (whole.getErrorCode() != 0));
+
+        const size_t refuseAt = size % CallRecorder::kMaxRefuseAt + 1;
+        CallRecorder reader(refuseAt);
         bool ok = reader.parseData(text, size, XML_OPT_EMPTY_TEXT);
         if (reader.iRefused) FUZZ_CHECK(!ok && reader.getErrorCode() == 0);
+        // Both parses make the same calls up to the refusal, and no call follows it.
+        if (whole.iLog.size() > refuseAt) whole.iLog.resize(refuseAt);
+        FUZZ_CHECK(reader.iLog == whole.iLog);
     }
     return 0;
 }
